In the accounts benchmark, each timed step in measure() spells out both the recording of the result and the taking of the time. The two sort steps also repeat the same wrapping around their column. In main(), the two rows of bytes per account are printed by the same code written twice. This makes it easy to get a new step or row slightly wrong. State the timing of a step and the layout of a bytes row once each. The measured work, the way the best time is chosen and the printed output must stay as they are.

In measure(), a lambda called note takes a Step and a double, and keeps the smaller of that value and the one already in cost.milliseconds. Every caller gets the double from milliseconds(), to which it hands a lambda with the work. So each timed step has the form note(step, milliseconds(work)), and the NamesAndIds step, whose body has several lines, is indented deeply because of the two nested calls.

The split between note and milliseconds() buys nothing here, because no step passes note a number that comes from anywhere else. It does leave room for a mistake: note accepts any double, so a later step could record a value that is no time at all, and the compiler would not object. What a step really has to say is which Step it is and what work belongs to it.

I therefore replace note with a lambda called timeStep, which takes the Step and the work and calls milliseconds() itself. It still stores the std::min of the old value and the new time. The parameter is const auto &, because each piece of work is a lambda of its own type. A std::function would also accept them all, but it would add an indirect call inside the measured interval, which a benchmark should avoid.

The rule for the best time does not change. The fill with the largest double stays, so the first run always replaces the starting value. If BareQuestions takes 5.2 ms in the first run and 4.8 ms in the second, the present lines store 5.2 and then 4.8, and timeStep stores the same two values in the same order. A third run of 6.0 ms leaves 4.8 in place in both versions. The comment above the fill names note, so it has to name timeStep instead.

The sort steps have a second layer of repetition. valuesOf walks the rows, chooses the device and asks for the sort value of one column, and both of its callers wrap it in note, milliseconds and a further lambda. These two calls are its only use within the loop body, and both are timed. I fold the timing in and call the result timeValuesOf, which takes the Step and the column. The two calls then differ only in SortValues with UsedBlocks and SortDates with BlocksTimeToForce.

What lies inside the measured interval matters more than the shape of the code. In timeValuesOf the whole loop over list.childNodes() runs inside the work that timeStep measures, including setDeviceForData() for each row, just as it does now. The second.run() call stays outside the interval, so Refill still covers afterRun() alone. For WholeRead the assignment to users is still the measured work, and users.clear() still comes after it.

The nested lambdas capture by reference, so I check lifetimes. The inner lambda of timeValuesOf refers to column, which is a parameter of the outer one, and timeStep runs the work before it returns. Nothing stores the lambda for later, so no reference outlives its target. device and list are locals of the same run and live longer than both sort steps.

In main(), the two rows under the heading for bytes use the same format for the title and the same loop with "%20.0f". Only the title and the member differ, limitedBytes in one and unusedBytes in the other. In addition, the title of the first row is printed by the same printf call as the heading, so the two rows do not even look alike in the source. A small printBytes function takes the title, the results and a pointer to the member, which is enough to express that difference. An array indexed by an enumeration, like the one for the milliseconds, would also work, but it is more machinery than two values need.

The text that comes out must match byte for byte. At present the heading is followed by a newline and "with usage and limits" padded to 30 characters. With printBytes the heading ends without a newline and the row begins with one, so the sequence is identical. If limitedBytes is 1000, 990 and 985 for the three lists, both versions print these numbers right-aligned in columns of 20 characters. The "with neither" row already begins with a newline, and the sizeof line after it also brings its own, so nothing has to move there.

I leave the rows of times alone, because they are already printed by one loop, with a growth figure that the bytes do not have. The times themselves vary from run to run, so no test can pin them down. What can be checked is that the program compiles without new warnings, and that the titles, the column widths and the line breaks of its output are the same as before. An automated test for this is probably not worth having for a benchmark.

@@ -174,26 +174,26 @@
     cost.limitedBytes = bytesOfRecords(sandbox, count, true);
     cost.unusedBytes = bytesOfRecords(sandbox, count, false);
 
-    // Starts at the largest double so that the first run's time always replaces it in note.
+    // Starts at the largest double so that the first run's time always replaces it in timeStep.
     cost.milliseconds.fill(std::numeric_limits<double>::max());
-    const auto note = [&cost](Step step, double value) {
-        cost.milliseconds[step] = std::min(cost.milliseconds[step], value);
+    const auto timeStep = [&cost](Step step, const auto &work) {
+        cost.milliseconds[step] = std::min(cost.milliseconds[step], milliseconds(work));
     };
     // At least three runs, more for short lists: 20 for 1,000 users, 3 for 10,000 and 100,000.
     for (int run = 0; run < std::max(3, 20000 / count); ++run) {
         makeKernel(sandbox, count, true);
-        note(BareQuestions, milliseconds([count] { askKernel(count); }));
-        note(NamesAndIds, milliseconds([] {
-                 QuotaManager manager;
-                 const QStringList names = manager.userNames();
-                 for (const QString &name : names)
-                     manager.userId(name);
-             }));
+        timeStep(BareQuestions, [count] { askKernel(count); });
+        timeStep(NamesAndIds, [] {
+            QuotaManager manager;
+            const QStringList names = manager.userNames();
+            for (const QString &name : names)
+                manager.userId(name);
+        });
         makeKernel(sandbox, count, true);
         QuotaManager::Accounts users;
         // The result is kept outside the timed work and cleared afterwards, so freeing it is not
         // timed.
-        note(WholeRead, milliseconds([&users] { users = QuotaManager().readAllUsers(); }));
+        timeStep(WholeRead, [&users] { users = QuotaManager().readAllUsers(); });
         users.clear();
 
         makeKernel(sandbox, count, true);
@@ -205,23 +205,25 @@
         // accounts into the tree, is timed.
         ReadAllUsers first(&list);
         first.run();
-        note(FirstFill, milliseconds([&] { first.afterRun(); }));
+        timeStep(FirstFill, [&] { first.afterRun(); });
         const QString device = QString::fromLatin1(Devices.front());
         // Chooses the first device for each row before asking its sort value, so both sort steps
         // read the same records.
-        const auto valuesOf = [&](AccountColumn::Column column) {
-            for (TreeNode *node : list.childNodes()) {
-                static_cast<AbstractElement *>(node)->setDeviceForData(device);
-                node->data(column, SortRole);
-            }
+        const auto timeValuesOf = [&](Step step, AccountColumn::Column column) {
+            timeStep(step, [&] {
+                for (TreeNode *node : list.childNodes()) {
+                    static_cast<AbstractElement *>(node)->setDeviceForData(device);
+                    node->data(column, SortRole);
+                }
+            });
         };
-        note(SortValues, milliseconds([&] { valuesOf(AccountColumn::UsedBlocks); }));
-        note(SortDates, milliseconds([&] { valuesOf(AccountColumn::BlocksTimeToForce); }));
+        timeValuesOf(SortValues, AccountColumn::UsedBlocks);
+        timeValuesOf(SortDates, AccountColumn::BlocksTimeToForce);
         // A second read over a list that is already full, to time replacing rows rather than
         // adding them.
         ReadAllUsers second(&list);
         second.run();
-        note(Refill, milliseconds([&] { second.afterRun(); }));
+        timeStep(Refill, [&] { second.afterRun(); });
         // Waits here so that deleting one run's records does not fall into the times of the next.
         QThreadPool::globalInstance()->waitForDone(); // the replaced records are deleted apart
     }
@@ -241,6 +243,15 @@
     std::printf("%d users, %zu devices: %d runs of blkid, %d Q_GETFMT, %d Q_GETINFO, %d Q_GETQUOTA\n", count,
                 Devices.size(), sandbox.calls(QStringLiteral("blkid")).size(), calls[Q_GETFMT], calls[Q_GETINFO],
                 calls[Q_GETQUOTA]);
+}
+
+// Prints a row of its own: the title, then the chosen member of each Cost in a column as wide as
+// those of the times.
+void printBytes(const char *title, const std::array<Cost, Counts.size()> &costs, double Cost::*bytes)
+{
+    std::printf("\n%-30s", title);
+    for (const Cost &cost : costs)
+        std::printf("%20.0f", cost.*bytes);
 }
 
 } // namespace
@@ -270,12 +281,9 @@
             std::printf("%11.2f (%5.1fx)", cost, i == 0 ? 1.0 : cost / costs[i - 1].milliseconds[step]);
         }
     }
-    std::printf("\n\nBytes for each account and device\n%-30s", "with usage and limits");
-    for (const Cost &cost : costs)
-        std::printf("%20.0f", cost.limitedBytes);
-    std::printf("\n%-30s", "with neither");
-    for (const Cost &cost : costs)
-        std::printf("%20.0f", cost.unusedBytes);
+    std::printf("\n\nBytes for each account and device");
+    printBytes("with usage and limits", costs, &Cost::limitedBytes);
+    printBytes("with neither", costs, &Cost::unusedBytes);
     std::printf("\nsizeof(DeviceQuota) %zu, sizeof(MemorySize) %zu, sizeof(UserData) %zu\n", sizeof(DeviceQuota),
                 sizeof(MemorySize), sizeof(UserData));
     return 0;
